When certificate verification fails for a reason other than an unknown authority, a wrong name or a date, the handshake error gives only the TLS library's general phrase. It does not say which certificate in the chain is at fault or what about it was refused. Make these errors name the certificate. For a weak key, a weak signature digest, a disallowed usage or a signer that is not an authority, state that in our own words, with the details the certificate offers. Also say plainly when the server's Diffie-Hellman key is too small. What is accepted or refused must not change.

VerifyFailure turns a verification error code into the text an operator reads. The date case just above the default names the subject and the date, so the reader knows which certificate to replace. The default case has none of that. It returns "certificate verification failed: " followed by X509_verify_cert_error_string(error), which is a fixed phrase per code. The cert argument is in scope there and goes unused.

That matters because several codes that reach the default are ordinary deployment mistakes. A database may still run with an old 1024-bit RSA key, an intermediate may be signed with SHA1, or someone may install a certificate issued for clients on the server. In each case the operator has to inspect the chain with another tool to learn which certificate is meant, although we already hold it.

I give those cases their own branches. X509_V_ERR_EE_KEY_TOO_SMALL and X509_V_ERR_CA_KEY_TOO_SMALL share one, because the subject already tells the reader whether it is the server's certificate or an authority's. X509_V_ERR_CA_MD_TOO_WEAK, X509_V_ERR_INVALID_PURPOSE and X509_V_ERR_INVALID_CA get one each. The codes that still fall to the default keep the library's phrase and gain the certificate's name in parentheses. I could add only that name and stop there, but "key too weak" without a type and size still sends the operator to another tool.

Take a server certificate with subject CN=db1 and a 1024-bit RSA key, refused with X509_V_ERR_EE_KEY_TOO_SMALL. Today the reason is "certificate verification failed: " plus a phrase that in OpenSSL 3 is probably "EE certificate key too weak". With the new branch it is: certificate "CN=db1" has a key too weak to be accepted (RSA, 1024 bits). The type comes from EVP_PKEY_get0_type_name and the size from EVP_PKEY_get_bits, so an elliptic curve key is described in the same way.

Take the same subject with a sound key but an extended key usage that lists only client authentication, refused with X509_V_ERR_INVALID_PURPOSE. Today the reader again gets the general prefix and a phrase about the purpose. The new text is: certificate "CN=db1" may not be used for a TLS server (extended key usage: TLS Web Client Authentication). I print the extension as a fact and do not claim that it is the cause, because the plain key usage can also lead to this code. If the certificate has no extended key usage, the parentheses are left out.

For the weak signature I considered printing the name of the signature algorithm. With RSA-PSS that name does not reveal the digest, and the digest is what the operator has to change. X509_get_signature_info reports the digest separately, so the text can say SHA1 whichever padding is used. When there is no separate digest, the function returns an empty string and the detail disappears.

The certificate pointer can be null, as the date case above already allows with its conditional. Each new helper therefore accepts null. CertText then returns just "certificate", so the sentence still reads properly, and the helpers for the details return empty strings, which InParens turns into nothing. In the default case a null certificate leaves exactly today's text. I leave the date case and its wording as they are, since it already names the subject.

HandshakeFailure has a related gap that does not come from verification. With TLS 1.2 the server can offer a Diffie-Hellman group that the library refuses, and the reason is then SSL_R_DH_KEY_TOO_SMALL. The switch has no case for it, so the reader probably gets the library's terse "dh key too small", which does not say whose key it is. A case next to the ones for protocol versions states that it is the server's. I have no size at this point, because only the reason code is available, so the text gives none.

These are only texts: no verification flag, security level or return path changes, so a certificate refused today is still refused. The pool and the benchmark pass a client to TlsTransport::Handshake and get an error Status as before. The visible difference is for anyone who searches logs for "certificate verification failed": the codes with their own branch no longer carry that prefix, while the others keep it at the start. The explicit include of openssl/objects.h is for OBJ_nid2sn and OBJ_obj2txt.

A test should pin the 1024-bit RSA key with its full text, a SHA1-signed intermediate with the digest shown, and a client-only certificate with its usage. A leaf without authority rights that signs another certificate covers the X509_V_ERR_INVALID_CA branch. The key and digest tests depend on the library's security level, so they should probably set up a level that refuses such certificates, because system configurations differ.

@@ -4,6 +4,7 @@
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -247,6 +248,26 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return buf;
+}
+
+// The certificate's key, like "RSA, 1024 bits"; empty when it cannot be read.
+std::string KeyText(X509* cert) {
+  const EVP_PKEY* key = cert != nullptr ? X509_get0_pubkey(cert) : nullptr;
+  if (key == nullptr) return "";
+  const char* type = EVP_PKEY_get0_type_name(key);
+  return std::string(type != nullptr ? type : "unknown type") + ", " +
+         std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+// The digest the certificate is signed with, like "SHA1"; empty when there is none to name.
+std::string SignatureDigest(X509* cert) {
+  int md = NID_undef;
+  if (cert == nullptr || X509_get_signature_info(cert, &md, nullptr, nullptr, nullptr) != 1 ||
+      md == NID_undef) {
+    return "";
+  }
+  const char* name = OBJ_nid2sn(md);
+  return name != nullptr ? name : "";
 }
 
 // The DNS names and addresses the certificate is valid for (its common name when it
@@ -285,6 +306,31 @@
   return names.empty() ? "no name" : names;
 }
 
+// The certificate's extended key usage, like "extended key usage: TLS Web Client
+// Authentication"; empty when it has none.
+std::string UsageText(X509* cert) {
+  if (cert == nullptr) return "";
+  std::string usages;
+  auto* eku = static_cast<EXTENDED_KEY_USAGE*>(
+      X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+  for (int i = 0; eku != nullptr && i < sk_ASN1_OBJECT_num(eku); ++i) {
+    char text[80] = "?";
+    OBJ_obj2txt(text, sizeof text, sk_ASN1_OBJECT_value(eku, i), 0);
+    usages += usages.empty() ? "extended key usage: " : ", ";
+    usages += text;
+  }
+  EXTENDED_KEY_USAGE_free(eku);
+  return usages;
+}
+
+std::string CertText(X509* cert) {
+  return cert ? "certificate " + NameText(X509_get_subject_name(cert)) : "certificate";
+}
+
+std::string InParens(const std::string& detail) {
+  return detail.empty() ? detail : " (" + detail + ")";
+}
+
 std::string VerifyFailure(long error, X509* cert, const std::string& name) {
   switch (error) {
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
@@ -304,9 +350,19 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return "certificate " + (cert ? NameText(X509_get_subject_name(cert)) : std::string()) +
              " is not valid before " + (cert ? TimeText(X509_get0_notBefore(cert)) : "?");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return CertText(cert) + " has a key too weak to be accepted" + InParens(KeyText(cert));
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return CertText(cert) + " is signed with a digest too weak to be accepted" +
+             InParens(SignatureDigest(cert));
+    case X509_V_ERR_INVALID_PURPOSE:
+      return CertText(cert) + " may not be used for a TLS server" + InParens(UsageText(cert));
+    case X509_V_ERR_INVALID_CA:
+      return CertText(cert) + " is not a certificate authority but signs another certificate";
     default:
       return std::string("certificate verification failed: ") +
-             X509_verify_cert_error_string(error);
+             X509_verify_cert_error_string(error) + InParens(cert ? CertText(cert) : "");
   }
 }
 
@@ -355,6 +411,8 @@
       case SSL_R_UNEXPECTED_EOF_WHILE_READING:
         return "the server closed the connection during the handshake (does it speak TLS on "
                "this port?)";
+      case SSL_R_DH_KEY_TOO_SMALL:
+        return "the server's Diffie-Hellman key is too small to be accepted";
       case SSL_R_UNSUPPORTED_PROTOCOL:
       case SSL_R_NO_PROTOCOLS_AVAILABLE:
         return "no TLS version in common (TLS 1.2 or newer is required)";
